The tests that read the analytics outbox back from disk can pass on a bad result. If SQLite fails while the rows are being read, the failure is taken for the end of the table, and nobody learns why rows are missing. The long-session test looks at the count and the last row only, two tests accept one row whatever event it holds, and the damaged-file test is content with a file name. These tests should fail, with SQLite's reason where there is one, when the stored events or the preserved copy are wrong.

The weak point is the loop in outbox(). It runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE and SQLITE_CORRUPT both leave the loop in the same way, and the function then finalizes the statement, closes the connection and returns whatever it has collected. The comment beside the loop admits this and passes the duty on to callers, who are told to assert the row count before they index.

A row count does not fully discharge that duty. Suppose the file holds 4000 rows and the step after the last one returns SQLITE_CORRUPT, which is 11, instead of SQLITE_DONE, which is 101. Under the present lines rows.size() is 4000, the count check passes, and the test reports a sound outbox. If the error comes on the first step instead, the count check does fail, but it only says that 0 is not 4000, and the SQLite message is lost once the connection closes.

So I keep the result of each step in rc and expect SQLITE_DONE after the loop. In the first case above, the new check compares 11 with 101 and fails even though all 4000 rows arrived. The failure text gives the number of rows read and sqlite3_errmsg(db). The check has to stand before sqlite3_finalize and sqlite3_close, because the message belongs to the connection and must be fetched while that is open and before another call can replace it.

The open and prepare checks already compare with SQLITE_OK, but they print a bare number on failure. I give them the same message. They stay EXPECT, since outbox() returns a vector and gtest's ASSERT macros need a void function. After a failed prepare the statement is null, so sqlite3_step returns an error and the new check fails as well. That second failure is redundant, but it does no harm and needs no special branch.

I considered throwing from outbox() or returning an optional. Either would stop at the first error, but a throw would hide the rows that were read, and an optional would push another check into each caller. A non-fatal failure marks the test as failed wherever outbox() is called and still hands the partial rows to the comparisons, which can help to locate the damage.

The long-session test has a related gap. It logs level_start with levels 0 to 3999, then checks that there are 4000 rows and that the last one is {"level":3999}. If level 10 were stored twice and level 11 lost, the count would still be 4000 and the last row would still be right, so a test whose name promises that no event is lost would pass. With a check of each row, index 11 expects {"level":11}, finds {"level":10}, and the test fails there.

In that loop I use ASSERT_EQ and add the row index to the message. One lost row in the middle, made up for by a duplicate elsewhere, can shift many of the rows between them, and thousands of repeated failures would bury the first one, which is the useful one. The literal check of the last row stays, because it pins the stored text without building it from the loop variable. The ids are handed out in logging order and the query sorts by id, so comparing by index is right.

Two tests check only that the outbox has size 1: the one that compares a new file with the file its statements set up, and the one that starts from a damaged file. A single row with the wrong name or with broken parameters satisfies both. They log main_menu_play and main_menu_setting without parameters, so the row should carry that name and the text {}. I put this into one void helper, expectOnlyEvent, which can assert the size before it indexes. A failed assertion there returns from the helper only, so the schema comparison and the checks on the copied file still run afterwards, as they do today.

The scratch-folder test is nearly complete already. It checks the name of the first row and the parameters of the second, but not the other half of either. The first event has no parameters, so its text should be {}, and the second is level_start. Both follow directly from the two logEvent calls, and they matter here because the first event is also the one that causes the file to be made.

The damaged-file test has the same fault in another form. It sets moved when some file name begins with analytics.db.corrupt-, and an empty file with such a name would do. The point of setting the file aside is that its contents are not lost, and the header for these SQLite files says that a damaged file is copied aside and never deleted. I therefore hold the 3000 bytes in damage, write them from there, and accept a copy only if its bytes equal damage. An empty copy gives true under the present lines and false under the new ones.

That comparison relies on SQLite leaving the bad file alone before it is copied. Opening something that is not a database should only read its header and report the error, so the bytes are probably untouched at that point. I accept a match in any file with the prefix instead of demanding exactly one such file, because the naming of possible companion files is not this test's concern. The bytes are read in binary mode, and the stream is local to bytesOf, so it is closed before the temporary folder is removed.

Nothing in the logger has to change, and a sound outbox should satisfy all of these expectations. What needs pinning down is the end of the read, the content and order of the rows, and the content of the preserved copy. I include iterator for the stream iterators, and string and vector because the file uses both types directly. The event names, the file names and the existing bounds stay as they are.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/sqlite_file_check.h"
 #include "support/temp_dir.h"
@@ -32,26 +35,46 @@
     std::string params;
 };
 
-// Rows come back in id order, so an index follows the order of logging. The checks here are EXPECT
-// and not ASSERT because gtest's ASSERT macros need a function that returns void.
+// Rows come back in id order, so an index follows the order of logging. A read that breaks off
+// fails the test with SQLite's message, and the rows before the break are returned all the same.
+// The checks here are EXPECT and not ASSERT because gtest's ASSERT macros need a function that
+// returns void.
 std::vector<Row> outbox(const fs::path& file) {
     sqlite3* db = nullptr;
     std::vector<Row> rows;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT time_ms, name, params FROM events ORDER BY id", -1, &st, nullptr),
-              SQLITE_OK);
-    // The loop ends on an error just as on the last row, so callers assert the row count before
-    // they index. The text pointers last only until the next step; storing them as std::string
-    // copies them in time.
-    while (sqlite3_step(st) == SQLITE_ROW)
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // The text pointers last only until the next step; storing them as std::string copies them in
+    // time.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         rows.push_back({sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                         reinterpret_cast<const char*>(sqlite3_column_text(st, 2))});
+    // The loop ends on an error just as on the last row; only the code tells them apart. Callers
+    // still assert the row count before they index, since this check does not stop the test.
+    EXPECT_EQ(rc, SQLITE_DONE) << "after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     // The statement goes first: sqlite3_close refuses to close a connection that still has one
     // open.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// The file holds one event, this one, logged without parameters. A failed ASSERT leaves only this
+// function, so the caller's later checks still run.
+void expectOnlyEvent(const fs::path& file, const std::string& name) {
+    const auto rows = outbox(file);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, name);
+    EXPECT_EQ(rows[0].params, "{}");
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 int64_t nowMs() {
@@ -119,8 +142,15 @@
     }
     const auto rows = outbox(dir.path / "analytics.db");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEvents));
-    // Levels run from 0 to 3999, so the count and the last row together show that the tail of the
-    // session arrived too.
+    // The count alone would let one event stored twice hide another that was lost, so each row is
+    // held to the event logged in its place. ASSERT stops at the first wrong row, because the rows
+    // after it may be shifted too.
+    for (int i = 0; i < kEvents; ++i) {
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(row.name, "level_start") << "row " << i;
+        ASSERT_EQ(row.params, "{\"level\":" + std::to_string(i) + "}") << "row " << i;
+    }
+    // Levels run from 0 to 3999; the last one is spelled out as it is stored.
     EXPECT_EQ(rows.back().params, R"({"level":3999})");
 }
 
@@ -145,7 +175,7 @@
         EXPECT_TRUE(a.durable());
         a.logEvent("main_menu_play");
     }
-    EXPECT_EQ(outbox(dir.path / "analytics.db").size(), 1u);
+    expectOnlyEvent(dir.path / "analytics.db", "main_menu_play");
     EXPECT_EQ(test::describeFile(dir.path / "analytics.db"),
               test::describeSetUpFile(dir.path, analytics_outbox::kFormat));
 }
@@ -165,6 +195,8 @@
     const auto rows = outbox(dir.path / "analytics.db");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "main_menu_play");
+    EXPECT_EQ(rows[0].params, "{}");
+    EXPECT_EQ(rows[1].name, "level_start");
     EXPECT_EQ(rows[1].params, R"({"level":2})");
 }
 
@@ -173,7 +205,8 @@
     // A SQLite file starts with a fixed header text, so 3000 bytes of 0x01 can't pass for one. The
     // temporary stream closes at the end of the statement, which puts the bytes on disk before the
     // logger opens the file.
-    std::ofstream(dir.path / "analytics.db", std::ios::binary) << std::string(3000, '\x01');
+    const std::string damage(3000, '\x01');
+    std::ofstream(dir.path / "analytics.db", std::ios::binary) << damage;
     // Emptied first so that the line found below can only come from this logger.
     Log::clearCaptured();
     {
@@ -181,11 +214,14 @@
         EXPECT_TRUE(a.durable());
         a.logEvent("main_menu_setting");
     }
-    EXPECT_EQ(outbox(dir.path / "analytics.db").size(), 1u);
-    bool moved = false;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        moved |= e.path().filename().string().rfind("analytics.db.corrupt-", 0) == 0;
-    EXPECT_TRUE(moved);
+    expectOnlyEvent(dir.path / "analytics.db", "main_menu_setting");
+    // The name alone is not enough: the copy is there to keep what the damaged file held.
+    bool kept = false;
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+        if (e.path().filename().string().rfind("analytics.db.corrupt-", 0) != 0) continue;
+        kept |= bytesOf(e.path()) == damage;
+    }
+    EXPECT_TRUE(kept);
     bool logged = false;
     for (const auto& line : Log::captured())
         logged |= line.find("analytics outbox") != std::string::npos && line.find("copied it to") != std::string::npos;
